A cell holding a very small or very large float shows exponent notation in its text when the column is not a date column. For example, 0.00005 appears as "5e-05" and 1e15 as "1e+15". A clerk does not expect such text in a table, and it is not the plain number with a German decimal comma that the code promises. The text of these cells should be written out in ordinary digits with the same precision as today, so "0,00005" and "1000000000000000". Error messages that quote an unreadable float should keep their present short form.

The comment above numberText promises plain number text with a German decimal comma and no grouping, which qel_StrToFloat can read back. The body calls QString::number with the 'g' format and fifteen significant digits, then replaces the point with a comma. That is right for ordinary amounts: 0.1 gives "0,1" and 1234.5 gives "1234,5". But 'g' is not a plain format. It switches to exponent form when the decimal exponent is below -4 or reaches the precision, which is 15 here.

So 0.00005 comes out as "5e-05", 0.0000125 as "1,25e-05" and 1e15 as "1e+15". The second of these is an odd mix of a German comma and a C exponent. AsString describes a float outside a date column as number text, so this form ends up in the cell's text. The list view in the program takes its texts and some of its sort keys from these cells, so a clerk can meet it there. The documented inputs of qel_StrToFloat are forms such as "1.234,50" and "1234.50", none with an exponent, so whether "1,25e-05" reads back at all would still have to be checked.

Switching to the 'f' format looks like the obvious remedy, but it counts decimals instead of significant digits. With fifteen decimals, 0.1 would become "0,100000000000000", and larger amounts would show the binary noise that the fifteen-digit limit keeps out. I would then have to choose the decimals by magnitude and trim zeros. It is simpler to keep the 'g' result, whose digits are already rounded and trimmed, and only move the comma when an exponent is present.

I therefore keep the present formatting under the name shortNumberText and let numberText build on it. If the short text contains no 'e', numberText returns it as it is, which covers ordinary amounts and also "inf" and "nan". Otherwise it takes the digits without sign and comma and computes where the comma belongs. The mantissa has one digit before its comma, so the position is one plus the exponent. A position of zero or less needs "0," and leading zeros. A positive one needs only trailing zeros, because exponent form with a positive exponent starts at 15 and there are never more than fifteen digits.

For 0.0000125 the short text is "1,25e-05", the digits are "125" and the position is -4, so the result is "0," followed by four zeros and "125", that is "0,0000125". For -2.5e15 the digits are "25" and the position is 16, so they are padded to sixteen places and the sign goes back in front: "-2500000000000000". The precision does not change: 1234567890123456.0 is "1,23456789012346e+15" today and becomes "1234567890123460", which is the same rounded number without the exponent.

The error messages need separate care. AsInteger passes numberText of the float into roundToInteger, and that text is probably what the message quotes when the value is no usable integer. Written out in full, 1e300 would put 301 digits into a message to the clerk. The text is also built on every call for a float cell, even when the conversion succeeds, so the longer path would be wasted work. AsInteger therefore uses shortNumberText and its text stays as it is.

AsDate quotes a float only when it is not finite, and "inf" and "nan" are the same in both functions. I still use shortNumberText there, so that both messages quote floats by the same rule and numberText is left for cell text. The comment in AsString gains the small-value example, since that is where a reader looks for what a float cell shows.

A test should pin AsString for 0.00005, 0.0000125, 1e15 and -2.5e15 with the results above. It should also hold 0.0001 and 1234.5, which have no exponent today and must stay "0,0001" and "1234,5". A last check can confirm that the EConvertError from AsInteger on 1e19 still quotes "1e+19".

@@ -20,13 +20,39 @@
     return EConvertError(QStringLiteral("'%1' kann nicht als %2 gelesen werden.").arg(text, QLatin1String(what)));
 }
 
-// Plain number text with a German decimal comma and no grouping, so that qel_StrToFloat reads it back.
-QString numberText(double v)
+// Number text with a German decimal comma that may use an exponent, as in "1e+19". Error messages
+// quote floats this way, so that a huge value does not fill them with digits.
+QString shortNumberText(double v)
 {
     // Fifteen significant digits keep binary noise out: 0.1 gives "0,1" and 1234.5 gives "1234,5".
     QString s = QString::number(v, 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// Plain number text with a German decimal comma, no grouping and no exponent, so that qel_StrToFloat
+// reads it back.
+QString numberText(double v)
+{
+    const QString s = shortNumberText(v);
+    const auto e = s.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return s;  // already plain, or "inf" or "nan"
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const int first = negative ? 1 : 0;
+    QString digits = s.mid(first, e - first);
+    digits.remove(QLatin1Char(','));
+    // The mantissa has one digit before its comma, and the exponent moves the comma from there.
+    const int comma = 1 + s.mid(e + 1).toInt();
+    // "1,25e-05" has its comma at -4 and gives "0,0000125". A positive exponent is at least 15 here,
+    // so the comma lies behind all digits and only zeros are missing: "1e+15" gives a 1 and 15 zeros.
+    if (comma <= 0)
+        digits.prepend(QStringLiteral("0,") + QString(-comma, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(comma, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 qint64 roundToInteger(double v, const QString& text)
@@ -49,7 +75,8 @@
         return std::get<QString>(m_value);
     const double v = IsInteger() ? double(std::get<qint64>(m_value)) : std::get<double>(m_value);
     // In a date column a number shows as dd.MM.yyyy, so 38353.5 gives 01.01.2005. In any other
-    // column a float shows as number text, here "38353,5".
+    // column a float shows as plain number text, here "38353,5". Small and large values are written
+    // out as well, so 0.00005 gives "0,00005" and not "5e-05".
     if (dataType == CVR_Date)
         return v == 0.0 ? QString() : DateToStr(v);  // 0 is "no date" in this suite
     if (IsInteger())
@@ -64,7 +91,7 @@
     if (IsInteger())
         return std::get<qint64>(m_value);
     if (IsFloat())
-        return roundToInteger(std::get<double>(m_value), numberText(std::get<double>(m_value)));
+        return roundToInteger(std::get<double>(m_value), shortNumberText(std::get<double>(m_value)));
     const QString& s = std::get<QString>(m_value);
     const QString t = s.trimmed();
     if (t.isEmpty())
@@ -102,7 +129,7 @@
     if (IsFloat()) {
         const double v = std::get<double>(m_value);
         if (!std::isfinite(v))
-            throw notReadable(numberText(v), "Datum");
+            throw notReadable(shortNumberText(v), "Datum");
         return v;
     }
     const QString& s = std::get<QString>(m_value);
